FormationHitTest::TextRect spells out the same alignment rule twice, once for the horizontal axis and once for the vertical. State the rule once, so that the two axes cannot drift apart and misplace labels. Every rectangle it returns today must stay the same.

TextRect computes left and top with two if/else chains of the same shape. Each starts from the anchor coordinate, subtracts the whole extent for the end-aligned flag (DT_RIGHT or DT_BOTTOM), and otherwise subtracts half the extent for the centring flag (DT_CENTER or DT_VCENTER). Only the coordinate, the extent and the two flags differ. A later change to the rounding or to the precedence of the flags would have to be made in both chains, and a miss would shift text on one axis only. The painter places its text with this function too, so such a slip would show on the chart.

I put the rule in a file-local function, AlignedStart, which takes one coordinate, one extent, the format and the two flags to test. Passing the flags keeps the bit tests inside the shared rule, together with their order. Passing two already evaluated booleans would leave the masking at both calls, and two adjacent bool arguments are easy to swap unnoticed. The function belongs in the anonymous namespace because nothing outside needs it, and TextRect keeps its signature.

With the anchor at (100,50), an extent of 35 by 15 and DT_RIGHT | DT_BOTTOM, the present code gives 65, 35, 100, 50. AlignedStart returns 100 - 35 and 50 - 15, so the rectangle is the same. With DT_CENTER | DT_VCENTER, integer division gives halves of 17 and 7, so both forms yield 83, 43, 118, 58.

The end flag must still be tested first, so that a format carrying both DT_RIGHT and DT_CENTER stays right-aligned. DT_LEFT and DT_TOP are zero, so they must remain the fallthrough that returns the anchor itself; the existing comment on this still holds beside the two calls. A test should pin down the three alignments on each axis, using odd extents to fix the rounding, plus one format that mixes alignments, such as DT_RIGHT with DT_VCENTER, to catch crossed flags.

@@ -77,6 +77,16 @@
     return false;
 }
 
+// Where a text starts along one axis when `at` is its end, its centre or, with neither flag, its start.
+int AlignedStart(int at, int extent, unsigned format, unsigned endFlag, unsigned centreFlag)
+{
+    if (format & endFlag)
+        return at - extent;
+    if (format & centreFlag)
+        return at - extent / 2;
+    return at;
+}
+
 }   // namespace
 
 bool FormationHitTest::Hits(const std::vector<FormationPrimitive>& pieces, CPoint point, int tolerance)
@@ -87,19 +97,11 @@
 CRect FormationHitTest::TextRect(const FormationPrimitive& text, CSize extent)
 {
     const CPoint at = text.points.empty() ? CPoint{} : text.points[0];
-    int left = at.x;
     // DT_LEFT and DT_TOP are zero and cannot be tested as bits, so they are what remains when no
     // other flag is set. Anchor (100,50) with extent 35 by 15, right and bottom aligned, gives 65,
     // 35, 100, 50.
-    if (text.textFormat & DT_RIGHT)
-        left = at.x - extent.cx;
-    else if (text.textFormat & DT_CENTER)
-        left = at.x - extent.cx / 2;
-    int top = at.y;
-    if (text.textFormat & DT_BOTTOM)
-        top = at.y - extent.cy;
-    else if (text.textFormat & DT_VCENTER)
-        top = at.y - extent.cy / 2;
+    const int left = AlignedStart(at.x, extent.cx, text.textFormat, DT_RIGHT, DT_CENTER);
+    const int top = AlignedStart(at.y, extent.cy, text.textFormat, DT_BOTTOM, DT_VCENTER);
     return {left, top, left + extent.cx, top + extent.cy};
 }
 
